The tests for timetable smoothing barely check that fixed lessons and lessons of combined groups stay put. The early-period clash cases vary only the teachers, so the swap could start moving a fixed lesson unnoticed. The whole-week check contains no such lessons at all. Please cover both kinds of protected lesson in the early clash cases and over a whole smoothed week. In the consecutive-day and later-period cases, also check that a constraint on another class does not block a swap. A school relies on these lessons staying where it put them.

The smoother's contract is that neither of its steps moves a fixed lesson or a lesson of a combined group. I want the tests to hold it to that contract wherever it swaps two lessons, and today the coverage is uneven. The consecutive-day cases and the later-period clash cases already have a guard column, while the early-period clash cases have only a list of teachers and the expected result.

That makes the early clash swap the weakest spot. Its rows vary who teaches what and end in `swapped` being true or false, but no row fixes or combines a lesson. If that swap stopped asking whether the lessons may move, every present row would still give the same answer. The consecutive-day cases would not notice either, because they exercise a different reason for exchanging the same two periods.

The whole-week test has a similar gap. It fills six classes over five days of eight periods, smooths the week, and checks that each day of a class keeps its lessons. It adds no fixed or combined lesson to the model. A fixed lesson that moved from one period to another on the same day would satisfy it, because the day would still contain the same subjects.

For the early clashes I give the existing test a guard column, in the style the neighbouring tests already use. A separate test would have to repeat the set-up of the teachers and all the cell checks. With the column, the six existing rows pass an empty guard and keep their expected results, and the protected rows differ from them only in the constraint.

Take the row with teachers T, T2, T and X. Class 0 has T in period 0, and so does class 1, so class 1's lessons 1 and 2 become 2 and 1. This is the present expectation and it stays. With lesson 1 of class 1 fixed in day 0, period 0, the same teachers must leave class 1 at 1 and 2. The same holds when lesson 2 is the fixed one, because a swap moves both lessons.

The clash can also lie in period 1, and then the fixed partner is the one in period 0. The row with A, T, B and T covers that: T meets T in period 1, class 1's first lesson is fixed, and nothing moves. Without this row, a check that looks only at the clashing lesson and ignores its partner would be harder to catch.

A free cell needs a row as well. With class 0's first teacher named C1 and class 1's period 0 empty, the present row expects class 1's lesson to move into the free cell. Once lesson 2 of class 1 is fixed in period 1, the free cell must not draw it away. There is no subject in period 0 to protect, so the guard has to come from the other side of the swap.

Rows that expect no swap are not enough, since a smoother that refused every swap as soon as any constraint existed would pass them. I therefore add counterparts in which the constraint belongs to another class. Fixing lesson 1 for class 0, or combining subject 2 for class 0 alone, leaves class 1 free to exchange its lessons. This follows from the lookups in the plan: `IsFixedLesson` matches class, day, period and subject exactly, and `FindCombinedGroup` requires the class to be a member.

The same idea fills small holes in the other two guard lists. In the consecutive-day cases, subject A combined for another class is checked, but A combined for the class itself is not, so I add that with an expected refusal. I also add B fixed for class 1 and B combined for class 1, both of which must leave class 0's swap in place. In the later-period cases I add a fixed lesson of class 1 and a partner subject combined only for class 1. Both expect the swap, because class 0's own lessons carry no constraint there.

For the whole week I want the same dense grid that the present test builds, so I move its construction into a helper named `makeBusyWeek`. Copying the loops would let the grids drift apart. The test that checks each day's lessons keeps its model, its comparison with the starting grid and its requirement that something changes. Only the place where the model is built differs.

The fixed-lesson check runs twice. With a step of 1, every non-empty cell is fixed, so the whole grid must come back unchanged. With a step of 3, one lesson in three is fixed and the rest may move around them. Class 0 on day 0 starts as 0, 5, 1, 6, 2, 7, 3, 8, so the fixed lessons there are 5 in period 1, 2 in period 4 and 8 in period 7. I compare each fixed entry with the cell it names, which states the promise directly and does not assume which other swaps occur.

The combined-group check uses two groups: subject 4 for classes 0, 1 and 2, and subject 7 for classes 3, 4 and 5. On day 1, class 0 has subject 4 in period 2 and class 3 has subject 7 in period 2, so both groups have real lessons to hold in place. The multiplier 5 shares no factor with 9, so no value stands twice on one day of a class. A combined lesson found in its old cell is therefore the same lesson and not a duplicate that took its place.

The protected-week checks would pass on their own if smoothing did nothing. I accept that, because the check that the unconstrained week really changes sits beside them, and the rows that expect a swap under another class's constraint show that constraints do not switch smoothing off. I deliberately do not require the partly fixed week to change, since the contract does not promise a particular swap in it.

I leave `HasBufferClash` out of direct testing. It reads a buffer that belongs to the early-period step, and probably only has meaningful contents once that step has filled it, so a test calling it alone would depend on internal order. The outcome in the lesson grid is what a school sees. All the new expectations rest on the smoother's stated contract and the plan's own lookup rules, so they should hold without any change to the engine.

@@ -22,6 +22,22 @@
     }
     setTeacher(m, c, 2, second);
     m.cell(c, 0, 1) = 2;
+}
+
+// Six classes over five days of eight periods, taught by five teachers, with
+// some free cells; no subject stands twice on one day of a class.
+PlanningModel makeBusyWeek()
+{
+    PlanningModel m = makeModel(6, 5, 8);
+    const QStringList names{"甲", "乙", "丙", "丁", "戊"};
+    for (int c = 0; c < 6; ++c)
+        for (int s = 1; s <= 8; ++s)
+            setTeacher(m, c, s, names[(c / 2 + s) % names.size()]);
+    for (int c = 0; c < 6; ++c)
+        for (int d = 0; d < 5; ++d)
+            for (int p = 0; p < 8; ++p)
+                m.cell(c, d, p) = (c + 3 * d + 5 * p) % 9; // 0..8, some free
+    return m;
 }
 
 } // namespace
@@ -71,6 +87,9 @@
         QTest::newRow("A fixed elsewhere") << QStringLiteral("fixed A elsewhere") << true;
         QTest::newRow("B combined") << QStringLiteral("combined B") << false;
         QTest::newRow("A combined for another class") << QStringLiteral("combined A other") << true;
+        QTest::newRow("A combined") << QStringLiteral("combined A") << false;
+        QTest::newRow("B fixed for another class") << QStringLiteral("fixed B other") << true;
+        QTest::newRow("B combined for another class") << QStringLiteral("combined B other") << true;
     }
     void consecutiveDays()
     {
@@ -90,6 +109,12 @@
             addCombined(m, 2, {1, 0});
         else if (guard == QLatin1String("combined A other"))
             addCombined(m, 1, {1});
+        else if (guard == QLatin1String("combined A"))
+            addCombined(m, 1, {0});
+        else if (guard == QLatin1String("fixed B other"))
+            addFixed(m, 1, 1, 1, 2);
+        else if (guard == QLatin1String("combined B other"))
+            addCombined(m, 2, {1});
         TimetableSmoother(m).SmoothEarlyPeriods();
         QCOMPARE(m.cell(0, 0, 0), 1);
         QCOMPARE(m.cell(0, 0, 1), 3);
@@ -114,24 +139,49 @@
 
     // Day by day along the chain: a class whose early lesson meets a teacher
     // already booked by a class before it in the chain gets its two early
-    // lessons exchanged, even if its other teacher then clashes.
+    // lessons exchanged, even if its other teacher then clashes, unless either
+    // of the two lessons is fixed or combined for that class.
     void earlyClashes_data()
     {
         QTest::addColumn<QStringList>("teachers"); // class 0's two, class 1's two
+        QTest::addColumn<QString>("guard");
         QTest::addColumn<bool>("swapped");
-        QTest::newRow("same teacher in period 0") << QStringList{"T", "T2", "T", "X"} << true;
-        QTest::newRow("then clashes in period 1") << QStringList{"T", "T", "T", "X"} << true;
-        QTest::newRow("same teacher in period 1") << QStringList{"A", "T", "B", "T"} << true;
-        QTest::newRow("no shared teacher") << QStringList{"A", "B", "C", "D"} << false;
-        QTest::newRow("H never clashes") << QStringList{"H", "B", "H", "D"} << false;
+        QTest::newRow("same teacher in period 0") << QStringList{"T", "T2", "T", "X"} << QString() << true;
+        QTest::newRow("then clashes in period 1") << QStringList{"T", "T", "T", "X"} << QString() << true;
+        QTest::newRow("same teacher in period 1") << QStringList{"A", "T", "B", "T"} << QString() << true;
+        QTest::newRow("no shared teacher") << QStringList{"A", "B", "C", "D"} << QString() << false;
+        QTest::newRow("H never clashes") << QStringList{"H", "B", "H", "D"} << QString() << false;
         // Class 1's free period 0 is its class name, which meets a teacher of that name.
-        QTest::newRow("free cell meets teacher C1") << QStringList{"C1", "B", "", "D"} << true;
+        QTest::newRow("free cell meets teacher C1") << QStringList{"C1", "B", "", "D"} << QString() << true;
+        QTest::newRow("clashing lesson fixed") << QStringList{"T", "T2", "T", "X"} << "fixed first" << false;
+        QTest::newRow("partner fixed") << QStringList{"T", "T2", "T", "X"} << "fixed second" << false;
+        QTest::newRow("clash in period 1, partner fixed")
+            << QStringList{"A", "T", "B", "T"} << "fixed first" << false;
+        QTest::newRow("fixed lesson beside a free cell")
+            << QStringList{"C1", "B", "", "D"} << "fixed second" << false;
+        QTest::newRow("fixed for class 0") << QStringList{"T", "T2", "T", "X"} << "fixed other" << true;
+        QTest::newRow("clashing lesson combined") << QStringList{"T", "T2", "T", "X"} << "combined first" << false;
+        QTest::newRow("partner combined") << QStringList{"T", "T2", "T", "X"} << "combined second" << false;
+        QTest::newRow("combined for class 0") << QStringList{"T", "T2", "T", "X"} << "combined other" << true;
     }
     void earlyClashes()
     {
         QFETCH(QStringList, teachers);
         QFETCH(bool, swapped);
+        QFETCH(QString, guard);
         PlanningModel m = makeModel(2, 1, 3);
+        if (guard == QLatin1String("fixed first"))
+            addFixed(m, 1, 0, 0, 1);
+        else if (guard == QLatin1String("fixed second"))
+            addFixed(m, 1, 0, 1, 2);
+        else if (guard == QLatin1String("fixed other"))
+            addFixed(m, 0, 0, 0, 1);
+        else if (guard == QLatin1String("combined first"))
+            addCombined(m, 1, {1});
+        else if (guard == QLatin1String("combined second"))
+            addCombined(m, 2, {1});
+        else if (guard == QLatin1String("combined other"))
+            addCombined(m, 2, {0});
         setEarlyTeachers(m, 0, teachers[0], teachers[1]);
         setEarlyTeachers(m, 1, teachers[2], teachers[3]);
         m.cell(0, 0, 2) = 7;
@@ -180,6 +230,8 @@
         QTest::newRow("partner fixed") << "0123" << "0123" << "fixed partner" << false;
         QTest::newRow("partner combined") << "0123" << "0123" << "combined partner" << false;
         QTest::newRow("clashing lesson combined") << "0123" << "0123" << "combined clashing" << false;
+        QTest::newRow("fixed for class 1") << "0123" << "0123" << "fixed other" << true;
+        QTest::newRow("partner combined for class 1") << "0123" << "0123" << "combined other" << true;
         QTest::newRow("partner would clash in 3") << "0123" << "0123" << "partner clashes" << false;
         QTest::newRow("lesson would clash in 2") << "0123" << "0123" << "lesson clashes" << false;
         QTest::newRow("no teacher, no clash") << "0123" << "0123" << "teacher H" << false;
@@ -213,6 +265,10 @@
             addCombined(m, 2, {0});
         else if (guard == QLatin1String("combined clashing"))
             addCombined(m, 1, {0});
+        else if (guard == QLatin1String("fixed other"))
+            addFixed(m, 1, 0, 3, 1);
+        else if (guard == QLatin1String("combined other"))
+            addCombined(m, 2, {1});
         const std::vector<int> before = m.lessonGrid;
         TimetableSmoother(m).ResolveTeacherClashes(4);
         QCOMPARE(m.cell(0, 0, 2), swapped ? 1 : 2);
@@ -276,18 +332,55 @@
         QCOMPARE(m.cell(1, 0, 0), 0);
     }
 
+    // Fixed lessons stay in their cells through both smoothing steps, whatever
+    // moves around them.
+    void fixedLessonsStay_data()
+    {
+        QTest::addColumn<int>("step"); // every step-th lesson is fixed
+        QTest::newRow("every lesson") << 1;
+        QTest::newRow("every third lesson") << 3;
+    }
+    void fixedLessonsStay()
+    {
+        QFETCH(int, step);
+        PlanningModel m = makeBusyWeek();
+        const std::vector<int> before = m.lessonGrid;
+        int lessons = 0;
+        for (int c = 0; c < 6; ++c)
+            for (int d = 0; d < 5; ++d)
+                for (int p = 0; p < 8; ++p) {
+                    const int s = m.cell(c, d, p);
+                    if (s != 0 && lessons++ % step == 0)
+                        addFixed(m, c, d, p, s);
+                }
+        Scheduler(m).SmoothTimetable();
+        for (int i = 0; i < m.fixedLessonCount(); ++i)
+            QCOMPARE(m.cell(m.fixedField(i, 0), m.fixedField(i, 1), m.fixedField(i, 2)), m.fixedField(i, 3));
+        if (step == 1)
+            QCOMPARE(m.lessonGrid, before);
+    }
+
+    // The lessons of a combined group stay in their cells in each member class.
+    void combinedLessonsStay()
+    {
+        PlanningModel m = makeBusyWeek();
+        addCombined(m, 4, {0, 1, 2});
+        addCombined(m, 7, {3, 4, 5});
+        const std::vector<int> before = m.lessonGrid;
+        Scheduler(m).SmoothTimetable();
+        for (int c = 0; c < 6; ++c) {
+            const int combined = c < 3 ? 4 : 7;
+            for (int d = 0; d < 5; ++d)
+                for (int p = 0; p < 8; ++p)
+                    if (before[static_cast<size_t>(m.cellIndex(c, d, p))] == combined)
+                        QCOMPARE(m.cell(c, d, p), combined);
+        }
+    }
+
     // Smoothing moves lessons within a day of a class, never adds or drops one.
     void swapsKeepEveryDaysLessons()
     {
-        PlanningModel m = makeModel(6, 5, 8);
-        const QStringList names{"甲", "乙", "丙", "丁", "戊"};
-        for (int c = 0; c < 6; ++c)
-            for (int s = 1; s <= 8; ++s)
-                setTeacher(m, c, s, names[(c / 2 + s) % names.size()]);
-        for (int c = 0; c < 6; ++c)
-            for (int d = 0; d < 5; ++d)
-                for (int p = 0; p < 8; ++p)
-                    m.cell(c, d, p) = (c + 3 * d + 5 * p) % 9; // 0..8, some free
+        PlanningModel m = makeBusyWeek();
         const std::vector<int> before = m.lessonGrid;
         Scheduler(m).SmoothTimetable();
         QVERIFY(m.lessonGrid != before);
